Pictures with transparency look wrong in the picture box. Loading one discards its alpha, so see-through areas turn into solid blocks, typically black, and soft edges become hard fringes. When a picture with an alpha channel is loaded, show it blended over the box's own back colour, at its own pixel size, so icons and cut-out images look right. Pictures without an alpha channel must load as they do now.

LoadPicture passes the picture straight to ToBottomUpDib24, which converts it to QImage::Format_BGR888 and mirrors it. That format has no alpha channel, and the conversion blends the pixels with nothing, so whatever colour is left after the alpha is gone becomes the picture. A fully transparent pixel stored as 0x00000000 becomes black. A half-transparent black shadow pixel, 0x80000000, becomes the same solid black, so the soft edge is lost.

The box takes a picture as a 24-bit DIB, so transparency cannot survive into it and has to be resolved before the conversion. The natural colour to resolve it against is the widget's own, palette().color(backgroundRole()), because a see-through area should look like the empty box. I do this in LoadPicture rather than in ToBottomUpDib24. The latter is a free function that has no widget and therefore no palette, and tests call it directly, so its result should stay as it is. Blending at paint time is no alternative either, because by then the alpha is already lost.

The new helper, LaidOver, fills a Format_RGB32 image of the picture's size with the back colour and draws the picture on it with QPainter, whose default composition mode is source-over. With a back colour of 240 in each channel, the 0x00000000 pixel now gives 240, 240, 240 instead of black, and the 0x80000000 pixel gives about 120 in each channel. A pixel with alpha 255 covers the back colour completely and keeps its own colour. LoadPicture calls the helper only when hasAlphaChannel() is true, so any other picture takes the same path as today and costs no extra image.

Three details need care. A picture may carry a device pixel ratio other than 1, and drawing it at a point would then shrink it on the new image; drawing it into flat.rect() maps it pixel for pixel, so the DIB keeps the picture's width and height and auto-size still fits it. The painter has to end before the image is returned, since it must not outlive the image it paints on. Finally, QImage reports a failed allocation by being null rather than by throwing, so the helper throws std::bad_alloc in that case. This happens before box_.LoadPicture is called, so the box still holds its previous picture. The blend is fixed at load time, which means that a later palette change does not recolour a picture already loaded; that follows from keeping an opaque bitmap, and I accept it.

A test should load a small ARGB32 image with a transparent, a half-transparent and an opaque pixel into a 32-bit box with a known palette, then check ShownImage() for the back colour, the blend within a rounding step, and the unchanged colour. A second case should set a device pixel ratio of 2 and check that the shown size equals the picture's pixel size. An RGB32 picture should still give exactly the pixels it gives now.

@@ -19,6 +19,26 @@
   return image.convertToFormat(QImage::Format_BGR888).mirrored(false, true);
 }
 
+namespace {
+
+// `picture` as it looks laid over the colour `back`: an opaque image of the
+// same size in pixels. Throws std::bad_alloc when there is no room for it.
+QImage LaidOver(const QImage& picture, const QColor& back) {
+  QImage flat(picture.size(), QImage::Format_RGB32);
+  // QImage tells of a failed allocation by being null.
+  if (flat.isNull()) throw std::bad_alloc();
+  flat.fill(back);
+  QPainter painter(&flat);
+  // Into a rectangle, not at a point: pixel for pixel, whatever device pixel
+  // ratio the picture carries.
+  painter.drawImage(flat.rect(), picture);
+  // The painter must let go of the image before it is returned.
+  painter.end();
+  return flat;
+}
+
+}  // namespace
+
 QImage ImageOfDeviceBits(const gdi::DeviceBitmapView& view) {
   QImage::Format format = QImage::Format_RGB32;
   if (view.depth == 16) format = QImage::Format_RGB16;
@@ -36,7 +56,12 @@
 
 void PictureBoxWidget::LoadPicture(const QImage& picture) {
   if (picture.isNull()) throw base::Error("The picture could not be read.");
-  const QImage dib = ToBottomUpDib24(picture);
+  // A 24-bit DIB holds no transparency, so a picture that may have some is
+  // blended with the back colour first; any other is converted as it is.
+  const QImage opaque = picture.hasAlphaChannel()
+                            ? LaidOver(picture, palette().color(backgroundRole()))
+                            : picture;
+  const QImage dib = ToBottomUpDib24(opaque);
   box_.LoadPicture(dib.width(), dib.height(),
                    std::span(dib.constBits(), static_cast<size_t>(dib.sizeInBytes())));
   if (auto_size_) resize(dib.width() + 2 * kFrameWidth, dib.height() + 2 * kFrameWidth);
